In the configuration menu every change takes effect in memory the moment an item is chosen, and leaving with "Z" does not put it back. A slip, such as one press too many, a wrong text in an edit field or a schedule altered by mistake, has to be repaired by hand from memory. Backspace should take back the last change made since the menu was opened, and pressing it again the change before that, back to the settings the menu opened with. With nothing to take back it should give the usual low beep.

The input cycle in Run waits for a key that belongs to an item, saves the picture, sounds a short tone and calls the item's choose function. That function changes the configuration in place. Afterwards Run either leaves, redraws the item or does nothing more. The old value is not kept anywhere in this cycle, so once choose has returned, the earlier setting is gone.

Leaving is no help either. The menu's contract is that changes live in memory at once, whether the user saves with "0" or leaves with "Z". The "Z" entry in the table simply returns After::kLeave, so it skips the save but puts nothing back. A user who notices a slip has to remember the old value and enter it again. That is worst for values read from a hand-edited file that lie outside an item's range: the opening comment says that the first key press brings a cycling item back into range, and the value that was there may never have been noted down.

One alternative is a reverse key for the cycling items. It would correct an overshoot, but it would do nothing for an overwritten log file name, a schedule or a timed ring pattern, and each cycling item would need its own backward rule. Another is to make "Z" restore the settings from when the menu opened. That changes what an existing key does and throws away good changes along with the bad one. Taking back one change at a time covers all these cases without altering any key that has an item today.

The natural place for this is Run, because every item passes through the single call to choose. Run takes a Snapshot just before the call and compares afterwards. No item has to know about undo, and an item added to the table later is covered as long as it changes the configuration record. Configuration already has an equality operator, so the comparison needs no list of fields that could fall out of date.

A snapshot is kept only when the configuration differs after the item has run. Otherwise an edit field that the user leaves as it was would count as a change, and Backspace would appear to do nothing. The comparison also fixes the unit of undo: whatever one item did is one change. A visit to the schedule editor that alters several days therefore comes back in a single press, which is what someone who altered the wrong schedule wants.

The configuration alone is not quite enough. Item 9 can also end three_way_mode, which lives in TelvigState and not in the record, and a new background colour moves the screen border. Snapshot holds both next to the configuration. I store the border as it was and do not derive it again from background_color, because a hand-edited colour may be out of range and the screen should return to exactly what it showed. Anything else that a sub-screen keeps outside the configuration record is not covered by this, and whether such a thing exists still has to be checked.

The undo itself cannot be an ordinary choose action. It changes the configuration, so the comparison in Run would record it as a new change, and a second Backspace would bring the mistake back. I therefore let its table entry return a new After value, kUndo, and Run calls UndoChange for it without keeping a snapshot. That fits the enum, whose purpose is to say what is left to do once an item has been carried out.

Redrawing needs some care. One change can reach more than one item, so UndoChange prints the whole item list again and not a single slot. If the normal attribute has changed, it calls Recolour, which puts the whole menu into the new colours. If it has not, DrawItemList is enough, and I avoid Recolour there because painting everything in the normal attribute would probably flatten the light and dark sides of the frame for no reason.

With nothing to take back, the key should behave as it does today. Backspace has no item now, so FindItem should give a null pointer, and the loop sounds 50 Hz for 3 ticks and waits again. CanChoose keeps that result while the list of changes is empty: the loop goes on, and the 1000 Hz tone for an accepted key is not heard. The key has row 0 in the table, like "Z", so nothing new is printed and the layout of the screen stays as it is. The cost is that the user has to know about the key, and the comment at the top of the file describes it.

As an example, suppose answering_machine_answers_on_ring_count is 4 and choosing the item moves it to 5. At present Backspace then gives the low beep and the value stays 5. With the new code the snapshot holding 4 is in the list, Backspace gives the 1000 Hz tone, the value is 4 again and its item shows it. A further Backspace finds the list empty and gives only the low beep. If the user had chosen the item twice and reached 6, the first Backspace would give 5 and the second 4.

The list lives in the Menu object, which ShowConfigurationMenu creates for each visit, so the changes are forgotten when the menu is left. I set no limit on its length. Each entry is one small record and needs at least one key press or click, so it cannot grow large in practice. The member has a default initializer, which lets the existing creation of Menu stand as it is.

Tests should pin down a single undo, two undos in reverse order, and Backspace in a fresh menu giving just the low beep. A case with item 9 should check that three_way_mode returns along with the forwarding flags, and a background colour case should check the attribute and the border. One more should leave an edit field unchanged after a real change and confirm that Backspace takes back the real one. Saving with "0" after an undo should write the restored value, since the save uses the configuration in memory.

@@ -11,11 +11,20 @@
 // a ring cadence, log-file mode, dial type or fallback outside its list, a
 // number too wide for its digits). The first key press brings a cycling
 // item back into range; a toggle of such a flag switches it off.
+//
+// Backspace takes back the last change made since the menu was opened, and
+// pressed again the one before it, up to the settings the menu opened with.
+// One change is what one item did: a step of a cycling value, an edit field,
+// a visit to the schedule editor, a timed ring pattern. Leaving the menu
+// forgets the changes. With none to take back the key is refused with the
+// low beep, as any key without an item.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line/config.h"
 #include "line/schedules.h"
@@ -100,6 +109,7 @@
   kRedrawItem,  // print the item with its new value
   kNothing,     // the item's action drew what changed
   kLeave,       // leave the menu
+  kUndo,        // take back the last change
 };
 
 // One item of the menu: its key, the slot it is printed in, its text and
@@ -119,10 +129,21 @@
   return (value < low || value >= high) ? low : value + 1;
 }
 
+constexpr char kUndoKey = '\b';
+
+// What an item can change, as it was before the item was chosen. Item 9 can
+// also end the three-way mode, and a new background colour moves the border.
+struct Snapshot {
+  Configuration config;
+  bool three_way_mode;
+  int border;
+};
+
 struct Menu {
   Machine& m;
   TelvigState& state;
   ui::CellBuffer picture;
+  std::vector<Snapshot> changes = {};  // one for each change, the last one at the end
 
   Screen& screen() { return m.screen; }
   Configuration& config() { return state.config; }
@@ -222,6 +243,37 @@
     Recolour();
   }
 
+  Snapshot TakeSnapshot() { return {config(), state.three_way_mode, screen().border}; }
+
+  // Keeps the snapshot taken before an item ran if the item changed a
+  // setting; an edit field left as it was is nothing to take back.
+  void KeepIfChanged(Snapshot before) {
+    if (before.config != config()) changes.push_back(std::move(before));
+  }
+
+  // False for a key without an item, and for the undo key while there is
+  // nothing to take back.
+  bool CanChoose(const MenuItem* item) const {
+    if (item == nullptr) return false;
+    return item->key != kUndoKey || !changes.empty();
+  }
+
+  // Puts the settings back as they were before the last change. One change
+  // can reach several items, so all of them are printed again.
+  void UndoChange() {
+    const int shown = Normal();
+    const Snapshot& last = changes.back();
+    config() = last.config;
+    state.three_way_mode = last.three_way_mode;
+    screen().border = last.border;
+    changes.pop_back();
+    if (Normal() != shown) {
+      Recolour();
+    } else {
+      DrawItemList();
+    }
+  }
+
   // The whole menu in the new colours, the changed value with it; the
   // picture the cycles put back is taken again.
   void Recolour() {
@@ -475,6 +527,8 @@
      }},
     // A click on the title leaves without saving.
     {'Z', 0, 0, 0, nullptr, [](Menu&) { return After::kLeave; }},
+    // Backspace; chosen only while there is a change to take back.
+    {kUndoKey, 0, 0, 0, nullptr, [](Menu&) { return After::kUndo; }},
     // The squares of the title take a key cycle and nothing more.
     {kSquare, 0, 0, 0, nullptr, [](Menu&) { return After::kNothing; }},
 };
@@ -511,12 +565,18 @@
     ui::RestoreBox(screen(), 1, 1, 25, 80, picture);
     if (state.mouse_present) ui::MouseShow(m);
     const MenuItem* item = nullptr;
-    while ((item = FindItem(NextKey())) == nullptr) Sound(m.speaker, 50, 3);
+    while (!CanChoose(item = FindItem(NextKey()))) Sound(m.speaker, 50, 3);
     if (state.mouse_present) ui::MouseHide(m);
     SavePicture();
     Sound(m.speaker, 1000, 0.5);
+    Snapshot before = TakeSnapshot();
     const After after = item->choose(*this);
     if (after == After::kLeave) return;
+    if (after == After::kUndo) {
+      UndoChange();  // not a change of its own
+    } else {
+      KeepIfChanged(std::move(before));
+    }
     if (after == After::kRedrawItem) DrawItem(item->key);
     SavePicture();
   }
